When the AssetHelpers tests fail, they say too little about what went wrong. SVG text that cannot be turned into a drawable yields only a null pointer, whether the XML is malformed or the root element is wrong. A wrong colour is printed by GoogleTest as raw bytes, and a gradient where a plain colour belongs is not identified as one. A wrong number of paths or texts gives no hint of what the tree contained. Failures should state the cause in readable terms, and the recoloured paints should have to be plain colours. Every existing check must stay.

The parse helper folds two different problems into one result. It calls juce::parseXML, and if that gives null it returns null. Otherwise it returns whatever juce::Drawable::createFromSVG produces, which is also null when the root is not an SVG element. The comment above it names both cases, but the return value cannot tell them apart. A caller that checks for null therefore learns that something is wrong with its inline SVG, but not what.

JUCE already knows the reason in the first case. juce::XmlDocument keeps the text of its last parse error, and that information is lost because juce::parseXML hands back only the element. If parse builds the document itself, it can call getDocumentElement and, on null, read getLastParseError from the same object. In the second case the XML element exists, so its tag name is available and is the useful thing to print.

As an example, take a text whose closing svg tag is missing. At present parse returns null and says nothing. With the new behaviour it still returns null, but it also records a failure that starts with "the SVG is not well-formed XML: " and continues with JUCE's own description. For a well-formed text whose root is html, the result is again null, and the failure names the root element <html> and says that it should be an SVG element.

I want parse to record the failure itself through ADD_FAILURE, rather than pass an error string back through an extra parameter. With an out parameter, every caller would have to remember to stream the string into its own assertion, and one that forgot would be back to a bare null. ADD_FAILURE does not leave the function, so parse must still return null and a caller must still stop before it dereferences the result. The comment has to say this, because the helper is no longer silent.

The colour checks have a different weakness. They compare juce::Colour values with EXPECT_EQ, and GoogleTest has no printer for that type, so a mismatch is shown as a dump of bytes. The reader has to work out the byte order before the value can be matched with a colour in the SVG. For the text check, suppose the text had wrongly become opaque black. The present message gives two groups of four bytes plus "text is left alone". The new message says that the paint is the colour FF000000 and that the colour FFFF00FF was expected, and it keeps the same remark.

The path checks also read only the colour member of a juce::FillType. A fill can hold a gradient or an image as well, and then that member does not describe what is painted. If a gradient turned up where a plain fill belongs, the present failure would show the bytes of a colour that nobody sees on screen. So I want one predicate that takes the whole fill, requires it to be a plain colour and to equal the expected one, and otherwise describes what it found. This is slightly stricter than before, and it follows from the contract of ApplyToggleStyle, which recolours plain fills and plain strokes and leaves gradients alone. The text colour can go through the same predicate once it is wrapped in a juce::FillType.

I considered giving GoogleTest a PrintTo overload for juce::Colour instead. It would have to live in the juce namespace to be found, and another test file could define its own version, which would violate the one-definition rule. It would also do nothing for the gradient case. Helpers in the unnamed namespace stay local to this file, and a testing::AssertionResult puts the explanation directly into the output of EXPECT_TRUE.

The counts need context too. If paths.size() is 2 instead of 3, the present message gives the two numbers and the test stops there, because the indices that follow depend on the count. The useful question is what the traversal met instead. Recording the kind of each drawable as the callback runs answers it: the message can then list words such as path, text and composite in visiting order. The check that there is exactly one text benefits from the same list. The gradient check on paths[2] should likewise say which paint replaced the gradient when it fails.

No expectation may be loosened by this. The comparisons against the expected colours, the count of three paths, the gradient check, the single text and the alpha comparison all remain. I do not plan a separate test for the wording of the messages, since part of it comes from JUCE and may differ between versions. The one new dependency is the standard string header, because a helper returns std::string. Converting JUCE strings explicitly before streaming them also keeps the messages independent of any stream operator for juce::String.

@@ -8,14 +8,57 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace
 {
-// Returns null if the text is not well-formed XML or its root is not an SVG element, so callers
-// check the result before using it.
+// Returns null if the text is not well-formed XML or its root is not an SVG element. The reason is
+// recorded here as a test failure; callers still check the result before using it.
 std::unique_ptr<juce::Drawable> parse (const char* svg)
 {
-    auto xml = juce::parseXML (juce::String (svg));
-    return xml != nullptr ? juce::Drawable::createFromSVG (*xml) : nullptr;
+    juce::XmlDocument document { juce::String (svg) };
+    auto xml = document.getDocumentElement();
+    if (xml == nullptr)
+    {
+        ADD_FAILURE() << "the SVG is not well-formed XML: " << document.getLastParseError().toStdString();
+        return nullptr;
+    }
+
+    auto drawable = juce::Drawable::createFromSVG (*xml);
+    if (drawable == nullptr)
+        ADD_FAILURE() << "no drawable came from the root element <" << xml->getTagName().toStdString()
+                      << ">, which should be an SVG element";
+    return drawable;
+}
+
+// Words a paint for a failure message. GoogleTest has no printer for juce::Colour and would show
+// its raw bytes.
+std::string describe (const juce::FillType& fill)
+{
+    if (fill.isGradient())
+        return "a gradient";
+    if (fill.isTiledImage())
+        return "an image";
+    return "the colour " + fill.colour.toDisplayString (true).toStdString();
+}
+
+// Looks at the whole fill, because the colour member says nothing about a gradient or an image.
+testing::AssertionResult isPlainColour (const juce::FillType& fill, juce::Colour expected)
+{
+    if (fill.isColour() && fill.colour == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the paint is " << describe (fill) << ", expected "
+                                       << describe (juce::FillType (expected));
+}
+
+// Names the type of a drawable for a failure message.
+const char* kindOf (const juce::Drawable& d)
+{
+    if (dynamic_cast<const juce::DrawablePath*> (&d) != nullptr)
+        return "path";
+    if (dynamic_cast<const juce::DrawableText*> (&d) != nullptr)
+        return "text";
+    return dynamic_cast<const juce::DrawableComposite*> (&d) != nullptr ? "composite" : "other";
 }
 
 TEST (AssetHelpers, VisitsEveryDrawableOnceChildrenBeforeTheirParentInOrder)
@@ -64,24 +107,27 @@
 
     std::vector<juce::DrawablePath*> paths;
     int texts = 0;
+    juce::StringArray kinds;
     AssetHelpers::forEachDrawable (*icon,
                                    [&] (juce::Drawable& d) {
+                                       kinds.add (kindOf (d));
                                        if (auto* p = dynamic_cast<juce::DrawablePath*> (&d))
                                            paths.push_back (p);
                                        if (auto* t = dynamic_cast<juce::DrawableText*> (&d))
                                        {
                                            ++texts;
-                                           EXPECT_EQ (t->getColour(), juce::Colour (0xffff00ff)) << "text is left alone";
+                                           EXPECT_TRUE (isPlainColour (juce::FillType (t->getColour()), juce::Colour (0xffff00ff)))
+                                               << "text is left alone";
                                        }
                                    });
     // The paths arrive in the order of the SVG: plain fill, stroke without fill, gradient. The
     // indices below depend on it.
-    ASSERT_EQ (paths.size(), 3u);
-    EXPECT_EQ (paths[0]->getFill().colour, colour);
-    EXPECT_EQ (paths[1]->getFill().colour, colour) << "a transparent fill is a plain colour too";
-    EXPECT_EQ (paths[1]->getStrokeFill().colour, colour);
-    EXPECT_TRUE (paths[2]->getFill().isGradient());
-    EXPECT_EQ (texts, 1);
+    ASSERT_EQ (paths.size(), 3u) << "visited: " << kinds.joinIntoString (" ").toStdString();
+    EXPECT_TRUE (isPlainColour (paths[0]->getFill(), colour));
+    EXPECT_TRUE (isPlainColour (paths[1]->getFill(), colour)) << "a transparent fill is a plain colour too";
+    EXPECT_TRUE (isPlainColour (paths[1]->getStrokeFill(), colour));
+    EXPECT_TRUE (paths[2]->getFill().isGradient()) << "the paint is " << describe (paths[2]->getFill());
+    EXPECT_EQ (texts, 1) << "visited: " << kinds.joinIntoString (" ").toStdString();
     EXPECT_EQ (icon->getAlpha(), alphaBefore);
 }
 } // namespace
